The log line for an unsuccessful registration prints the value read back so that a reader can see why it was rejected. Spaces and case differences show up, but a tab or a non-breaking space looks like an ordinary blank, and a NUL or other control character may not show at all. Make these characters recognisable in that line. Values without them must be logged exactly as today.

RegistrationRetry exists to explain a mismatch. It puts read_back between brackets without trimming it, and its comment says that this keeps stray blanks and a different case visible. That holds for ordinary spaces and letters. It does not hold for bytes that have no glyph of their own. A tab or a Windows-1252 non-breaking space (0xA0) passes for a plain blank, a NUL may disappear or end the line early in some viewers, and a carriage return or line feed splits the message. These are awkward cases to hide, because text::Trim removes only spaces. A value with a trailing tab therefore probably still fails the comparison in registration, although I would have to check how that comparison is made.

I want such bytes spelled out as two hex digits in angle brackets. Take a read-back value of C:\APPS\A.EXE followed by one tab. Today the line is "Registration was unsuccesfull [" plus the path, a raw tab and "]. Retrying...", which looks like trailing blanks. With the new rendering the bracketed part reads [C:\APPS\A.EXE<09>], which names the culprit. The same path followed by one ordinary space still gives [C:\APPS\A.EXE ], because the space is not one of the bytes being replaced. The misspelling in the message also stays, since people or scripts may search the log for it.

I choose angle brackets over a backslash escape such as \x09 because the value is normally a path full of backslashes, where another one would be easy to misread. Windows file names cannot contain < or >, so the marker does not collide with a legitimate path. Dropping the odd bytes would be simpler, but it would remove the very evidence the line is there to give. Quoting the whole value in hex would make the common cases, a wrong path or wrong case, much harder to read.

The set of replaced bytes needs care because texts are Windows-1252. I take everything below 0x20, plus 0x7F and 0xA0. Accented letters such as 0xE9 must pass through unchanged, so the test has to run on unsigned char; with a signed char, 0xE9 would be negative and would count as below 0x20. The loop runs over the whole std::string, so an embedded NUL is rendered as <00> and the text after it is kept. An empty value still gives [].

The registration code passes read_back straight into this function inside its Log call, so the signature stays and the caller needs no change. Only the logged text differs, not the value the caller holds. A test should pin a plain path and one with a trailing space as unchanged, then a tab, an embedded NUL, a carriage return with line feed as <0D><0A>, and 0xA0 as <A0>. It should also include an accented letter that comes through as it is, to guard the unsigned comparison.

@@ -9,6 +9,30 @@
 // The capitalised words "True" and "False" are what the Installed and Running lines print for
 // their result.
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// Whether a Windows-1252 byte has no glyph of its own in a log viewer: the control characters, and
+// the non-breaking space (0xA0), which looks like an ordinary blank.
+bool IsHidden(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xA0; }
+
+// The value with each hidden byte written as two hex digits in angle brackets, so that a tab gives
+// "<09>". Windows file names cannot contain angle brackets, so the marks stand out in a path.
+std::string ShowHidden(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!IsHidden(c)) {
+      shown += ch;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[c >> 4];
+    shown += kHexDigits[c & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
 }  // namespace
 
 std::string Located(const std::string& databank) {
@@ -29,8 +53,10 @@
 
 std::string RegistrationRetry(const std::string& read_back) {
   // The read-back value appears here untrimmed, so stray blanks or a different case are visible in
-  // the log.
-  return "Registration was unsuccesfull [" + read_back + "]. Retrying...";
+  // the log. Control characters and non-breaking spaces appear as hex marks, because they would
+  // otherwise vanish or pass for blanks.
+  return "Registration was unsuccesfull [" + ShowHidden(read_back) +
+         "]. Retrying...";
 }
 
 std::string Unregistered(const std::string& app) {
